When the port switch on the tool bar is clicked while the program is waiting for the printer, the command is refused, but the button still flips. It then shows the port as open when it is closed, or the reverse, and the next click asks for the state the port already has. After a refused click the switch should show the same position as before it.

`sbCloseOpenPort_` is a checkable `QToolButton` that starts checked, and checked means the port is closed. Qt flips a checkable button before it emits `clicked`, so when the connected lambda runs, the button already shows the requested state, not the current one. The lambda hands `SB()` to `RunAction` without a device flag. `RunAction` declares that flag with a default of true, so the click counts as a device action, and `RunAction` does not start device actions while a wait runs. In that case `SB()` is never called, and these lines do nothing to put the button back.

Take a closed port, with the button checked, and a click during a wait. Today `isChecked()` goes from true to false, `RunAction` refuses, and the button stays at false, which reads as open. After the wait, the next click turns it back to true and runs `SB()` with a request to close a port that is already closed. With the new handling, the refused click ends with `setChecked(true)`. The next click then gives false, which is the request to open that the user meant. A click outside a wait still goes to false and runs `SB()`, and the new code does not touch the button afterwards.

The handler has to know whether the body ran, and `RunAction` returns nothing. I could test `WaitRunning()` before the call, but that would repeat the refusal rule here and would miss any other reason `RunAction` has for not starting a body. Passing false as the device flag would avoid the refusal, but it would let the port be closed in the middle of an exchange with the printer. A local `started` flag, set as the first step of the body, records exactly what matters. It relies on `RunAction` calling the body before it returns, which its role of catching the errors a body raises implies.

The correction applies only when `SB()` has not started. If `SB()` starts and then fails, it has probably already set the switch to match the port, and a second correction from here could undo that. Calling `setChecked` does not emit `clicked`, so the command cannot run again. It does emit `toggled`, so anything listening to that signal sees the flip and then the return. The comment beside the connection should also say that leaving out the flag makes this a device action, because that is why the click can be refused.

It still has to be checked whether `WaitStateChanged` greys this button along with the device actions. Even if it does, the button should agree with `RunAction` whenever a click is refused. A test should call `WaitStateChanged(true)`, make sure `PortSwitch()` is enabled, click it, and expect `isChecked()` to be unchanged, starting once from checked and once from unchecked.

@@ -7,6 +7,26 @@
 #include "TFormMain.h"
 
 namespace nubra::app {
+
+namespace {
+
+// Carries out a click of the port switch. A checkable button flips before it emits clicked, so by
+// now it shows the state asked for (down: closed) while the port is still in the other one.
+// RunAction may refuse the command, as it does while a wait runs. SB() then never starts, and the
+// switch has to go back: otherwise it would show a state the port is not in, and the next click
+// would ask for the state the port already has.
+// Once SB() has started, the position of the switch is left to it, also when it fails.
+void ClickPortSwitch(TFormMain& form, QToolButton& portSwitch, bool checked) {
+    bool started = false;
+    form.RunAction([&form, &started] {
+        started = true;
+        form.SB();
+    });
+    if (!started)
+        portSwitch.setChecked(!checked); // does not emit clicked, so the command is not run again
+}
+
+} // namespace
 
 // Must run after BuildActions and once controlBar_ exists. Bars are built in the listed order and
 // each one is handed to controlBar_ with its first row.
@@ -140,9 +160,10 @@
                 sbCloseOpenPort_ = button;
                 button->setCheckable(true);
                 button->setChecked(true); // down: closed
-                // Goes through RunAction like every other command, but without passing a device
-                // flag.
-                connect(button, &QToolButton::clicked, this, [this] { RunAction([this] { SB(); }); });
+                // Goes through RunAction like every other command. No device flag is passed, so it
+                // counts as a device action and is refused while a wait runs.
+                connect(button, &QToolButton::clicked, this,
+                        [this, button](bool checked) { ClickPortSwitch(*this, *button, checked); });
             }
             bar->addWidget(button);
         }
